The clean-up batch file names its paths in the ANSI code page, but the command interpreter reads batch files in the OEM code page. When a path holds an accented letter, such as a user name in the temporary directory, the interpreter looks for files that do not exist and leaves the installer and its directory behind. The written batch file should name such paths so that the interpreter finds them. command.com should get a short name for the batch file itself too. A path that cannot be written faithfully must be left alone, with no wrong name used.

WriteCleanupBatch fills a TCleanupBatch, passes it to CleanupBatchLines and saves the resulting lines with SaveToFile. The class library's strings are 8-bit text in the ANSI code page, and nothing between building the lines and saving them translates that text. The bytes in the batch file are therefore ANSI bytes, while cmd.exe and command.com read a batch file in the console's code page, which by default is the OEM one. The two code pages agree on ASCII, so the fault only shows once a path holds some other character.

Take C:\Müller\setup.exe on a system with ANSI page 1252 and OEM page 850. The letter ü is written as byte FC, and page 850 reads that byte as a superscript three. The first test in the loop, if not exist, then looks for a file that is not there and jumps to gone. The installer is never erased. If the directory or the batch file lies under the same folder, the rmdir and the final erase miss as well, so everything stays on disk without any message.

The remedy is to convert each finished line from CP_ACP to CP_OEMCP just before saving. In the example ü becomes byte 81, which page 850 reads as ü, so the loop finds the real file. Lines of plain ASCII come out byte for byte as they are now. I keep the conversion in WriteCleanupBatch and not in CleanupBatchLines, because the tests compare the result of CleanupBatchLines as ordinary strings, and that function should go on returning ordinary ANSI text.

Conversion alone is not enough, because the OEM page lacks some ANSI characters. Page 437 has no Á, and the system would probably write a plain A in its place. For a batch file that runs rmdir /s /q, such a substitution is worse than a miss, since the altered path could name somebody else's directory. A question mark as the substitute would be no better, since erase treats it as a wildcard. So I have to know whether a path survives the conversion before I let it into a line.

I check that by converting the path to OEM and back and comparing the result with the original. WideCharToMultiByte also has a flag that refuses approximate matches, but Windows 95 probably does not know it, and the command.com branch exists for that system. The round trip needs no flag and gives the answer that matters: whether the interpreter will see the same text. With C:\Ágnes\setup.exe on page 437 the text comes back different, so the long name is rejected. The short form from ShortPathOrSelf is tried next, and it is probably made of characters that the OEM page has.

A volume may keep no short names, and then ShortPathOrSelf returns the long path again. The same check rejects it a second time, and the name stays empty. An empty Directory already means that no removal line is written. An empty Installer leaves the loop harmless: the line becomes if not exist "" goto gone, and since no file has an empty name, the batch file goes straight on. An empty BatchFile needs a guard of its own, because ChangeFileExt would otherwise produce a bare .PIF, and the final erase would have no name to work on.

There is one dependency between the names. The loop on the installer is also what makes the batch file wait until the installer has ended. If the installer cannot be named, there is no wait, and removing its directory at that moment would probably delete some files and fail on the running executable. In that case I leave Directory empty as well, so the directory stays whole.

For command.com the present code shortens the installer and the directory but writes the batch file's own path in full, even though its comment says that this interpreter reads short names only. Passing all three names through one helper closes that gap. The PIF line still works with the short form, because CreateTempFileWithExt makes names of the form bat plus a hex number, at most seven characters before the extension, so shortening changes only the directory part in any way that matters.

The name that WriteCleanupBatch returns must not change. TInstall stores it in FCleanupBatchFile, probably to start the file later, and that is a Win32 call with ANSI text. I therefore keep the created name in a local variable, use it for SaveToFile and for the result, and put only the interpreter's version into batch.BatchFile. Writing a chcp command at the top would be shorter, but it relies on an external program being found, and command.com can probably switch only to code pages that were prepared beforehand.

A test should write a batch file for an installer whose name holds ü and check that the saved bytes equal the OEM form of that name, choosing the letter only where the machine's two code pages share it. A second test should pass CleanupBatchLines an empty BatchFile and expect neither the PIF line nor the last erase. A plain ASCII installer should still give the same erase line as today under cmd.exe.

@@ -1,6 +1,7 @@
 #include "routines_CleanupBatch.h"
 
 #include "TStrings.h"
+#include "Win.h"
 #include "routines_API.h"
 #include "routines_BatchFiles.h"
 #include "routines_FileReplace.h"
@@ -44,6 +45,36 @@
 const char* const CounterNames[] = {"n1", "n2", "n3", "n4"};
 const char* const CounterLimit = "xxxxxxxxxx";
 
+// Text of the code page From in the code page To; empty when it cannot be converted.
+String ConvertCodePage(const String& text, UINT from, UINT to) {
+    if (text.empty()) return String();
+    int length = static_cast<int>(text.size());
+    int wideLength = MultiByteToWideChar(from, 0, text.data(), length, nullptr, 0);
+    if (wideLength <= 0) return String();
+    std::wstring wide(wideLength, L'\0');
+    MultiByteToWideChar(from, 0, text.data(), length, &wide[0], wideLength);
+    int size = WideCharToMultiByte(to, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return String();
+    String result(size, '\0');
+    WideCharToMultiByte(to, 0, wide.data(), wideLength, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+// The OEM code page, in which the interpreters read a batch file, has every character
+// of the text: it comes back unchanged.
+bool SurvivesOem(const String& text) {
+    return ConvertCodePage(ConvertCodePage(text, CP_ACP, CP_OEMCP), CP_OEMCP, CP_ACP) == text;
+}
+
+// The name by which the batch file can reach Path: the path itself, or its short form
+// for command.com, which reads short names only, and for a path that the OEM code page
+// cannot hold. Empty when that form does not fit either: a wrong name is never given.
+String NameForBatch(const String& path, bool cmd) {
+    if (path.empty()) return path;
+    String name = cmd && SurvivesOem(path) ? path : ShortPathOrSelf(path);
+    return SurvivesOem(name) ? name : String();
+}
+
 }  // namespace
 
 std::vector<String> CleanupBatchLines(const TCleanupBatch& batch) {
@@ -51,6 +82,7 @@
     std::vector<String> lines{"@echo off"};
     for (const char* counter : CounterNames) lines.push_back(String("set ") + counter + "=");
     lines.push_back(":again");
+    // With an empty Installer this finds no file, so the loop is left at once.
     lines.push_back("if not exist " + installer + " goto gone");
     lines.push_back("erase " + installer);
     for (const char* counter : CounterNames) {
@@ -62,9 +94,11 @@
     lines.push_back(":gone");
     if (!batch.Directory.empty())
         lines.push_back((batch.Cmd ? "rmdir /s /q " : "deltree /y ") + BatchPath(batch.Directory));
-    String pif = BatchPath(ChangeFileExt(batch.BatchFile, ".PIF"));
-    lines.push_back("if exist " + pif + " erase " + pif);
-    lines.push_back("erase " + BatchPath(batch.BatchFile));
+    if (!batch.BatchFile.empty()) {
+        String pif = BatchPath(ChangeFileExt(batch.BatchFile, ".PIF"));
+        lines.push_back("if exist " + pif + " erase " + pif);
+        lines.push_back("erase " + BatchPath(batch.BatchFile));
+    }
     return lines;
 }
 
@@ -79,13 +113,17 @@
 String WriteCleanupBatch(const String& installer, const String& directory) {
     TCleanupBatch batch;
     // Made exclusively, so that no file of someone else's is ever written over.
-    batch.BatchFile = CreateTempFileWithExt(".bat");
+    String batchFile = CreateTempFileWithExt(".bat");
     batch.Cmd = CommandInterpreterIsCmd();
-    // command.com reads short names only.
-    batch.Installer = batch.Cmd ? installer : ShortPathOrSelf(installer);
-    batch.Directory = batch.Cmd || directory.empty() ? directory : ShortPathOrSelf(directory);
+    batch.BatchFile = NameForBatch(batchFile, batch.Cmd);
+    batch.Installer = NameForBatch(installer, batch.Cmd);
+    // Without the installer's name the batch file cannot wait for its end; the directory
+    // is then left whole rather than removed in part.
+    if (!batch.Installer.empty()) batch.Directory = NameForBatch(directory, batch.Cmd);
+    std::vector<String> text = CleanupBatchLines(batch);
+    for (String& line : text) line = ConvertCodePage(line, CP_ACP, CP_OEMCP);
     TStringList lines;
-    lines.SetLines(CleanupBatchLines(batch));
-    lines.SaveToFile(batch.BatchFile);
-    return batch.BatchFile;
+    lines.SetLines(text);
+    lines.SaveToFile(batchFile);
+    return batchFile;
 }
